The end-to-end suite drives the skinned window with real X input, but no case aims input at the part of its rectangle that its rounded shape cuts off. If the display clipped the picture but still took input there, the suite would stay green. Add coverage showing that a wheel turn and a drag on the cut-off top-left corner leave the window alone, while the body still responds.

The summary at the top of the file promises a caption drag made with real X input, then keys, wheel and close, and video from another thread. None of those items concerns input on a spot inside the window's rectangle but outside its region. The display documents the window region as both output and input shape, and these are separate settings on an X window. A display that clipped only the drawing would look right on the screen and still swallow clicks meant for whatever lies behind the corner.

I use the point (101, 101), one pixel in from the window's top-left corner at (100, 100). The case first waits until the screen shows the body colour at (150, 350) and the desktop colour at the corner. That wait establishes that the window is up and that the corner really is outside its shape, so the later input cannot miss merely because nothing is mapped yet. It then turns the wheel up on the corner, drags from the corner to (61, 61), and turns the wheel down on the body.

The difficulty is proving that something does not arrive. Sleeping for a while and then checking for an empty log would be slow, and it would still pass if the event were merely late. Input from one X server should arrive in order, so the downward turn on the body serves as a marker: once it is logged, anything the corner let through should be logged before it. Waiting for the last wheel entry to be -WHEEL_DELTA, rather than for a non-empty log, keeps a leaked upward turn from ending the wait early. With a correct input shape the log is {-WHEEL_DELTA}; with a leaking corner it is {WHEEL_DELTA, -WHEEL_DELTA}, and the comparison fails.

The drag covers the button path, which the wheel log says nothing about. I send it up and to the left so that the pointer stays off the window's rectangle after the first step, and the release also falls on the desktop. Dragging inwards would bring motion with a held button over the window and muddy what is being tested. If the press did leak, the corner lies in the caption band, so the window would probably follow by 40 pixels each way to (60, 60, 460, 360). The point (150, 350) is still inside that rectangle, so the marker turn can still land on the window. PlacedAt(kWindow) then reports the wrong position, and it also requires that no capture is left behind.

I limit the case to the top-left corner, because one corner is enough to tell a shaped input region from a rectangular one. The existing helpers cover everything needed, so the fixture stays as it is. The summary comment gains a mention of input outside the shape, since it lists what the file exercises.

@@ -2,7 +2,8 @@
 // own Xvfb from with-xvfb.sh): a skinned, shaped top-level window with a
 // shaped child and a browser control, read back from the screen; a page
 // answering a function call with an "app:" navigation; a drag on the caption
-// made with real X input; keys, wheel and close; video from another thread.
+// made with real X input; input outside the window's shape; keys, wheel and
+// close; video from another thread.
 // Waits on the server and on WebKit poll, bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -220,6 +221,28 @@
                              {"the grown right side", {615, 300}, kBody},
                              {"beyond the new corner", {625, 500}, kDesktop}},
                             "e2e-after-size"));
+}
+
+// The window's region bounds its input as well as its picture: a wheel turn
+// and a drag on the corner it cuts off belong to the desktop. The wheel turned
+// on the body afterwards ends the wait: input arrives in order, so anything
+// the corner let through is logged before it.
+TEST_F(GtkEndToEnd, InputOutsideTheWindowsShapeDoesNotReachIt) {
+    MakeWindow();
+    constexpr POINT kCorner{101, 101};  // in the window's rectangle, not its shape
+    ASSERT_TRUE(ScreenShows({{"body", {150, 350}, kBody},
+                             {"corner outside the window's shape", kCorner, kDesktop}},
+                            "e2e-before-corner"));
+    ASSERT_TRUE(WheelWithXTest(kCorner.x, kCorner.y, true));
+    // Away from the window, so that the release is outside it too.
+    ASSERT_TRUE(DragWithXTest(kCorner.x, kCorner.y, 61, 61, 4));
+    ASSERT_TRUE(WheelWithXTest(150, 350, false));
+    EXPECT_TRUE(PumpUntil([] {
+        return !g_input.wheel.empty() && g_input.wheel.back() == -WHEEL_DELTA;
+    })) << "the wheel on the body never arrived";
+    EXPECT_EQ(g_input.wheel, (std::vector<int>{-WHEEL_DELTA}))
+        << "the wheel on the corner reached the window";
+    EXPECT_TRUE(PlacedAt(kWindow)) << "the drag on the corner moved the window";
 }
 
 TEST_F(GtkEndToEnd, VideoWrittenFromAnotherThreadReachesTheScreen) {
